When Decode fails on a user identity, it leaves the object half changed. Texts read before the error have already replaced the old ones, and values read before it have already been appended. The caller gets an error code and an identity that matches neither its old content nor the bytes.

A Decode that returns an error should leave the identity's texts, values and records as they were. A successful Decode must give the same result as today, and so must GetValues, SetValues and SetRecords. Ownership of the values should also be handled in one place instead of separately in each method.

Decode works directly on the members. In its first loop, each non-empty text it finds is copied, the old entry in texts_ is freed, and the copy takes its place. In its second loop, each non-empty value goes through AppendValue, which grows values_ and raises valueCount_ at once. Only after both loops does Decode call ReadRecords. Any error after the first successful text therefore returns to the caller with some members already changed.

Such errors are not limited to lack of memory. WQTLV_GetString returns E_INVALIDARG for a string that is not UTF-16, and that can happen on the fifth text or the third value as easily as on the first element. ReadRecords comes last, so a bad record is found when all the texts and values have already been taken over.

Take an identity whose Text2 is "ann" and whose only value is "x". It decodes bytes that hold Text2 "bob", a first value "y" and a second value that is a lone surrogate. Today the text loop frees "ann" and stores "bob", the value loop appends "y", and the next WQTLV_GetString fails. Decode returns E_INVALIDARG, and the object now has Text2 "bob" and the values "x" and "y". With the new code the same call returns the same E_INVALIDARG, while Text2 is still "ann" and "x" is still the only value.

The comment above the class already promises that SetValues and SetRecords leave the object as it was when they fail, because they build a full replacement first. Decode is an exception. Clone, the approval decoder and the list decoder call it on a new object, as its comment says, so for them a half-filled object is probably just thrown away. The interface does not restrict Decode to new objects, though, and the comment describes exactly what happens when the object already has content.

The simplest alternative is to call Clear when Decode fails. That would exchange a mixed object for an empty one and still lose what the caller had. Another is to decode into a temporary CUserIdentity and take its fields, but on success values are appended to the present ones while texts are replaced only where the bytes have one. The merge would still have to be written, including the allocation for the longer value array, so a temporary object saves nothing.

I therefore stage the result inside Decode. Texts go into a small StagedTexts holder with the same indexes as texts_, and its destructor frees whatever has not been taken over. Values go into a local list. When every step that can fail has succeeded, the staged texts replace the old ones and the staged values move to the end of values_.

The delicate step is appending, because growing the array may itself fail. If the growth happened after the records were replaced, a lack of memory at that point would bring the same problem back in a new form. So values_.Reserve(values.Count()) runs before ReadRecords. After that, TakeAll only moves pointers and cannot fail. If ReadRecords then fails, values_ has some spare room but its entries and count are unchanged.

ReadRecords keeps its place as the last step that can fail. The comment on Decode says that the records are replaced together; I still have to confirm that ReadRecords does this only once its whole list is read. If so, nothing about it needs to change, because its own failure leaves the records alone and nothing after it can fail.

The staged values need an array that frees itself on early return. The class handles such arrays by hand in several methods: GetValues allocates one and frees the first i entries on failure, SetValues frees one on two different errors, SetRecords tracks a valueCount next to its array, and AppendValue has its own realloc logic. Writing a fifth version in Decode would be the wrong direction. I introduce one owning type, TextList, and make values_ a TextList as well, so the array, its count and its room stay together.

GetValues has to keep its contract. The caller receives a plain array that it releases with free, after WQBSTR_Free on each text, and it receives null when there are no values. TextList gets its array from realloc, and Detach hands it over unchanged. Reserve(0) returns without allocating, so copying an empty list leaves the array null. With two values the caller still gets two copies and a count of 2. The copies now come from WQBSTR_AllocLen with WQBSTR_Len instead of WQBSTR_AllocBytes with the byte length. WQBSTR_AllocLen allocates four bytes per character, so the content is the same.

SetValues still checks each entry in order: a null entry gives E_INVALIDARG and a failed copy gives E_OUTOFMEMORY. Both can now simply return, because the local list frees the copies already made. Sorting still goes through SortValues, and the old values go only when Replace takes over the finished list. A count of 0 still leaves an empty list.

SetRecords keeps its logic and its record array, and only its value array becomes a TextList. Take one present value "x" and two kind-1 records with the values "X" and "b". Today the code allocates 3 slots, finds "X" present because wcscasecmp ignores case, and adds "b", so the sorted values are "b" and "x". The new code reserves the same 3 slots, runs the same search up to values.Count() and gives the same two values. The record copies and the picked name still need their explicit cleanup, so the shared failure exit stays, without its part for the values.

I leave the records as a raw array with a count. They have a public release function, WQACC_FreeIdentityRecords, and Decode's problem does not come from how they are stored. Turning both lists into one template would make the change much larger without improving what a caller sees. Encode and Compare only need to ask values_ for its count.

A test should fill an identity with a text, a value and a record, then decode damaged bytes into it. The bytes can come from Encode of another identity with two values, with one character of the second value overwritten by a lone surrogate. After the failure, the texts, GetValues and GetRecords should give exactly the old content. A second case should decode the undamaged bytes into the same object and check that the text is replaced, the values are appended behind the old one, and the records are the new ones. That pins down the success path, which must not change.

@@ -126,6 +126,105 @@
   free(texts);
 }
 
+// Owns copied texts in one array from realloc and frees them with itself. A false result means out
+// of memory and leaves the entries as they were, except in AddCopies, which may have added some of
+// its copies by then.
+class TextList {
+ public:
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+  ~TextList() { FreeTexts(items_, count_); }
+
+  uint32_t Count() const { return count_; }
+  WQBstr* Items() { return items_; }
+  const wchar_t* operator[](uint32_t i) const { return items_[i]; }
+
+  void Clear() {
+    FreeTexts(items_, count_);
+    Detach();
+  }
+
+  // Makes room for more entries behind the present ones. Room for none allocates nothing, so an
+  // empty list can keep its null array.
+  bool Reserve(uint32_t more) {
+    if (more <= room_ - count_) {
+      return true;
+    }
+    auto* grown = static_cast<WQBstr*>(realloc(items_, (count_ + more) * sizeof(WQBstr)));
+    if (grown == nullptr) {
+      return false;
+    }
+    items_ = grown;
+    room_ = count_ + more;
+    return true;
+  }
+
+  // The count goes up only after the slot is filled, so a failed copy leaves a spare slot outside
+  // the list.
+  bool Add(const wchar_t* text, uint32_t chars) {
+    if (!Reserve(1)) {
+      return false;
+    }
+    items_[count_] = WQBSTR_AllocLen(text, chars);
+    if (items_[count_] == nullptr) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  bool Add(const wchar_t* text) { return Add(text, static_cast<uint32_t>(wcslen(text))); }
+
+  bool AddCopies(const TextList& other) {
+    bool ok = Reserve(other.count_);
+    for (uint32_t i = 0; ok && i < other.count_; ++i) {
+      ok = Add(other.items_[i], WQBSTR_Len(other.items_[i]));
+    }
+    return ok;
+  }
+
+  // Moves the entries of other behind the present ones. Cannot fail, but needs an earlier
+  // Reserve(other.Count()).
+  void TakeAll(TextList& other) {
+    for (uint32_t i = 0; i < other.count_; ++i) {
+      items_[count_++] = other.items_[i];
+    }
+    other.count_ = 0;
+  }
+
+  // Frees the present entries and takes over those of other, which is empty afterwards.
+  void Replace(TextList& other) {
+    Clear();
+    count_ = other.count_;
+    room_ = other.room_;
+    items_ = other.Detach();
+  }
+
+  // Gives the array and its texts away and leaves the list empty.
+  WQBstr* Detach() {
+    WQBstr* items = items_;
+    items_ = nullptr;
+    count_ = 0;
+    room_ = 0;
+    return items;
+  }
+
+ private:
+  WQBstr* items_ = nullptr;
+  uint32_t count_ = 0;  // filled slots
+  uint32_t room_ = 0;   // all slots
+};
+
+// Texts that Decode has read but not yet taken over, by their index. What is left here is freed.
+struct StagedTexts {
+  WQBstr slots[10] = {};
+  ~StagedTexts() {
+    for (WQBstr t : slots) {
+      WQBSTR_Free(t);
+    }
+  }
+};
+
 // Null equals only null; an empty text differs from an absent one.
 bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
   if (a == nullptr || b == nullptr) {
@@ -161,8 +260,8 @@
   return false;
 }
 
-// valueCount_ and recordCount_ cover filled slots only. SetValues and SetRecords build a full
-// replacement before they touch the members, so when they fail the object stays as it was.
+// recordCount_ covers filled slots only. SetValues, SetRecords and Decode prepare all new content
+// before they change what the members hold, so when they fail the object stays as it was.
 class CUserIdentity : public CWQInternalComRootTpl<CUserIdentity>, public virtual iWQUserIdentity {
  public:
   using Interfaces = WQInterfaces<CUserIdentity, iWQUserIdentity>;
@@ -176,9 +275,7 @@
       WQBSTR_Free(t);
       t = nullptr;
     }
-    FreeTexts(values_, valueCount_);
-    values_ = nullptr;
-    valueCount_ = 0;
+    values_.Clear();
     WQACC_FreeIdentityRecords(records_, recordCount_);
     records_ = nullptr;
     recordCount_ = 0;
@@ -233,7 +330,7 @@
         wrote = true;
       }
     }
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < valueCount_; ++i) {
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < values_.Count(); ++i) {
       hr = WQTLV_PutString(w.p, kTagValue, values_[i], WQBSTR_Len(values_[i]));
       wrote = true;
     }
@@ -258,9 +355,12 @@
   }
 
   // Does not clear first: texts found in the bytes replace the old ones, values are appended, and
-  // the records are replaced together. Clone, the approval decoder and the list decoder call it on
-  // a new object.
+  // the records are replaced together. All of it is read before the first member changes, so a
+  // failed call leaves the identity as it was. Clone, the approval decoder and the list decoder
+  // call it on a new object.
   HRESULT Decode(const uint8_t* bytes, uint32_t size) override {
+    StagedTexts texts;
+    TextList values;
     Tlv r;
     HRESULT hr = WQTLV_Create(WQTLV_MODE_READER, kIdentitySchema, nullptr, nullptr, &r.p);
     if (SUCCEEDED(hr)) {
@@ -282,8 +382,7 @@
         if (copy == nullptr) {
           hr = E_OUTOFMEMORY;
         } else {
-          WQBSTR_Free(texts_[t.index]);
-          texts_[t.index] = copy;
+          texts.slots[t.index] = copy;
         }
       }
     }
@@ -297,14 +396,30 @@
         hr = S_OK;
         break;
       }
-      if (SUCCEEDED(hr) && chars != 0) {
-        hr = AppendValue(text, chars);
-      }
+      if (SUCCEEDED(hr) && chars != 0 && !values.Add(text, chars)) {
+        hr = E_OUTOFMEMORY;
+      }
+    }
+    // Room for the new values is made before ReadRecords, which replaces the records only when it
+    // succeeds. After it nothing can fail any more.
+    if (SUCCEEDED(hr) && !values_.Reserve(values.Count())) {
+      hr = E_OUTOFMEMORY;
     }
     if (SUCCEEDED(hr)) {
       hr = ReadRecords(r.p);
     }
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+      return hr;
+    }
+    for (const TextTag& t : kTextTags) {
+      if (texts.slots[t.index] != nullptr) {
+        WQBSTR_Free(texts_[t.index]);
+        texts_[t.index] = texts.slots[t.index];
+        texts.slots[t.index] = nullptr;
+      }
+    }
+    values_.TakeAll(values);
+    return S_OK;
   }
 
   // Returns 1 for equal and 0 for different, and also 0 for null or when the other's values cannot
@@ -327,8 +442,8 @@
     }
     // The counts must match before the values are looked up. The search ignores case and position,
     // so the same values in another order compare equal.
-    int32_t same = count == valueCount_ ? 1 : 0;
-    for (uint32_t i = 0; same != 0 && i < valueCount_; ++i) {
+    int32_t same = count == values_.Count() ? 1 : 0;
+    for (uint32_t i = 0; same != 0 && i < values_.Count(); ++i) {
       bool found = false;
       for (uint32_t j = 0; !found && j < count; ++j) {
         found = wcscasecmp(values_[i], values[j]) == 0;
@@ -360,23 +475,14 @@
     }
     if (values != nullptr) {
       *values = nullptr;
-      if (valueCount_ != 0) {
-        auto* copies = static_cast<WQBstr*>(calloc(valueCount_, sizeof(WQBstr)));
-        if (copies == nullptr) {
-          return E_OUTOFMEMORY;
-        }
-        for (uint32_t i = 0; i < valueCount_; ++i) {
-          copies[i] = WQBSTR_AllocBytes(values_[i], WQBSTR_ByteLen(values_[i]));
-          if (copies[i] == nullptr) {
-            // Copies 0 to i - 1 exist at this point, so i is the number to free.
-            FreeTexts(copies, i);
-            return E_OUTOFMEMORY;
-          }
-        }
-        *values = copies;
-      }
-    }
-    *count = valueCount_;
+      TextList copies;
+      if (!copies.AddCopies(values_)) {
+        return E_OUTOFMEMORY;
+      }
+      // Without values this is null, because copying an empty list allocates no array.
+      *values = copies.Detach();
+    }
+    *count = values_.Count();
     return S_OK;
   }
 
@@ -423,23 +529,20 @@
     if (count != 0 && values == nullptr) {
       return E_INVALIDARG;
     }
-    WQBstr* copies = nullptr;
-    if (count != 0) {
-      copies = static_cast<WQBstr*>(calloc(count, sizeof(WQBstr)));
-      if (copies == nullptr) {
+    TextList copies;
+    if (!copies.Reserve(count)) {
+      return E_OUTOFMEMORY;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (values[i] == nullptr) {
+        return E_INVALIDARG;
+      }
+      if (!copies.Add(values[i])) {
         return E_OUTOFMEMORY;
       }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (values[i] == nullptr || !CopyText(values[i], &copies[i])) {
-        FreeTexts(copies, count);
-        return values[i] == nullptr ? E_INVALIDARG : E_OUTOFMEMORY;
-      }
-    }
-    SortValues(copies, count);
-    FreeTexts(values_, valueCount_);
-    values_ = copies;
-    valueCount_ = count;
+    SortValues(copies.Items(), copies.Count());
+    values_.Replace(copies);
     return S_OK;
   }
 
@@ -451,21 +554,14 @@
     if (count != 0 && records == nullptr) {
       return E_INVALIDARG;
     }
-    // Room for the current values and one more per record.
-    const uint32_t room = valueCount_ + count;
+    TextList values;
     // calloc with 0 may return null, which would look like a lack of memory, so at least one slot
-    // is asked for. Two values and three records give 5 slots, which is enough because a record
-    // adds at most one value.
-    auto* values = static_cast<WQBstr*>(calloc(room != 0 ? room : 1, sizeof(WQBstr)));
+    // is asked for.
     auto* copies = static_cast<WQIdentityRecord**>(calloc(count != 0 ? count : 1, sizeof(WQIdentityRecord*)));
-    uint32_t valueCount = 0;
     WQBstr pickedName = nullptr;
-    bool ok = values != nullptr && copies != nullptr;
-    for (uint32_t i = 0; ok && i < valueCount_; ++i) {
-      values[i] = WQBSTR_AllocBytes(values_[i], WQBSTR_ByteLen(values_[i]));
-      ok = values[i] != nullptr;
-      valueCount = i + 1;
-    }
+    // Room for the current values and one more per record. Two values and three records give 5
+    // slots, which is enough because a record adds at most one value.
+    bool ok = copies != nullptr && values.Reserve(values_.Count() + count) && values.AddCopies(values_);
     for (uint32_t i = 0; ok && i < count; ++i) {
       // A null entry clears ok just as a failed copy does; HasNull tells the two apart when the
       // error code is chosen.
@@ -479,14 +575,13 @@
       }
       if (r->pair->value != nullptr) {
         bool present = false;
-        // valueCount grows as values are added, so the search also finds those added by earlier
+        // The list grows as values are added, so the search also finds those added by earlier
         // records of this call.
-        for (uint32_t j = 0; !present && j < valueCount; ++j) {
+        for (uint32_t j = 0; !present && j < values.Count(); ++j) {
           present = wcscasecmp(values[j], r->pair->value) == 0;
         }
         if (!present) {
-          ok = CopyText(r->pair->value, &values[valueCount]);
-          valueCount += ok ? 1 : 0;
+          ok = values.Add(r->pair->value);
         }
       }
       // The first kind-1 record with a name wins, and only when Text2 is not set. The name waits
@@ -496,26 +591,21 @@
       }
     }
     if (!ok) {
-      if (values != nullptr) {
-        FreeTexts(values, valueCount);
-      }
       if (copies != nullptr) {
         WQACC_FreeIdentityRecords(copies, count);
       }
       WQBSTR_Free(pickedName);
       return records != nullptr && count != 0 && HasNull(records, count) ? E_INVALIDARG : E_OUTOFMEMORY;
     }
-    SortValues(values, valueCount);
+    SortValues(values.Items(), values.Count());
     std::sort(copies, copies + count, RecordBefore);
     // pickedName was filled only if Text2 was null, so nothing is left over to free when this test
     // is false.
     if (texts_[2] == nullptr) {
       texts_[2] = pickedName;
     }
-    FreeTexts(values_, valueCount_);
+    values_.Replace(values);
     WQACC_FreeIdentityRecords(records_, recordCount_);
-    values_ = values;
-    valueCount_ = valueCount;
     records_ = copies;
     recordCount_ = count;
     return S_OK;
@@ -542,23 +632,6 @@
     WQBSTR_Free(texts_[index]);
     texts_[index] = nullptr;
     return CopyText(text, &texts_[index]) ? S_OK : E_OUTOFMEMORY;
-  }
-
-  HRESULT AppendValue(const wchar_t* text, uint32_t chars) {
-    auto* grown = static_cast<WQBstr*>(realloc(values_, (valueCount_ + 1) * sizeof(WQBstr)));
-    if (grown == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // The new address is kept at once, because realloc may have freed the old block. The count
-    // goes up only after the slot is filled, so a failed text copy leaves a spare slot outside the
-    // list.
-    values_ = grown;
-    values_[valueCount_] = WQBSTR_AllocLen(text, chars);
-    if (values_[valueCount_] == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    ++valueCount_;
-    return S_OK;
   }
 
   static HRESULT PutRecord(WQTlvContext* w, WQTlvContext* item, WQTlvContext* pair, const WQIdentityRecord* r) {
@@ -691,8 +764,7 @@
   }
 
   WQBstr texts_[10] = {};  // 1 to 9 used
-  WQBstr* values_ = nullptr;
-  uint32_t valueCount_ = 0;
+  TextList values_;
   WQIdentityRecord** records_ = nullptr;
   uint32_t recordCount_ = 0;
   int32_t int_ = 1;
